Issues and pull requests whose timestamps hold Go's zero time, such as 0001-01-01T00:00:00Z, sort as the oldest records, although they carry no real date. Treat such a timestamp as missing when computing the update key, so undated records still sort last.

updatedKeyOf takes the first non-empty string among updatedAt, updated, createdAt and created, and falls back to "9999" when it finds none. The emptiness test in firstNonEmpty is the only check for a missing date. A Go server can also express an unset time as text: the zero value of time.Time is encoded as 0001-01-01T00:00:00Z. That string is not empty, so it wins over a usable created date behind it. The keys are compared as text, so it also sorts before any current date. src/workflow/next.cpp orders pulls with a.Pull.updatedKey() < b.Pull.updatedKey(), so such a pull moves to the front, which is the opposite of what the "9999" fallback is for.

I want the zero time to count as missing while the stamp is being chosen, not after. If I only replaced a zero key with "9999" at the end of updatedKeyOf, a record with a zero updatedAt and a real createdAt would lose its real date. Clearing the fields during decoding would also work, but the records would then no longer hold what the server sent. The selection helper is therefore the right place, and a name that speaks of dates suits it better once it skips more than empty text.

I compare only the date prefix "0001-01-01". This covers the UTC form, fractional seconds and a bare date, and no real issue or pull request dates from that day. The helper still returns a reference to one of the caller's strings or to its static empty string, so lifetimes do not change.

With updatedAt "0001-01-01T00:00:00Z" and createdAt "2031-01-05", the key is the zero time today and becomes "2031-01-05". With the zero time in all four fields, the key changes from that same text to "9999". A test should pin down both cases, and also that an ordinary updatedAt still wins over createdAt.

@@ -19,19 +19,28 @@
   return re;
 }
 
-const std::string& firstNonEmpty(std::initializer_list<const std::string*> texts) {
+// The day of Go's zero time. A Go server may write a time that was never set as
+// 0001-01-01T00:00:00Z instead of leaving it out.
+constexpr std::string_view kZeroDate = "0001-01-01";
+
+bool isDated(const std::string& stamp) { return !stamp.empty() && !stamp.starts_with(kZeroDate); }
+
+// The first stamp that holds a real date; empty when there is none.
+const std::string& firstDated(std::initializer_list<const std::string*> stamps) {
   // The result is a reference, so the fallback must outlive the call. The other results point into
   // the caller's own strings and are valid only as long as those are.
   static const std::string empty;
-  for (const std::string* t : texts) {
-    if (!t->empty()) return *t;
+  for (const std::string* s : stamps) {
+    if (isDated(*s)) return *s;
   }
   return empty;
 }
 
 std::string updatedKeyOf(const std::string& updatedAt, const std::string& updated,
                          const std::string& createdAt, const std::string& created) {
-  const std::string& key = firstNonEmpty({&updatedAt, &updated, &createdAt, &created});
+  // A zero time is passed over like an empty stamp: as a key it would sort before the real dates,
+  // and it would hide a usable date in a later field.
+  const std::string& key = firstDated({&updatedAt, &updated, &createdAt, &created});
   // The keys are compared as text, and "9999" sorts after a date such as "2031-01-05", which puts
   // undated records last when the oldest come first.
   return key.empty() ? "9999" : key;
